The I420 to 32-bit RGB block and nearest kernels, and the 32-bit nearest copy, take their source positions without clamping. They trust the set-up to keep every band inside the source pixels that the caller provides. If that ever fails, the kernel silently reads foreign memory, and the result is garbage or a crash far from the cause. Debug builds should say on stderr, before such a band is converted, which kernel is affected, which source pixels it reaches for and the conversion details needed to trace it. Converted bytes stay as they are, and release builds print nothing.

`Block`, `Nearest` and `NearestCopy` are the routines here that work without clamps. `Block` and `Nearest` only pick the red-low or red-high template and run it, and `NearestCopy` goes straight to its context and destination steps. None of them compares a band with the source it is about to read. The comment above the nearest kernel states the assumption openly: no clamps, because the destination area maps inside the source.

The guarantee comes from the set-up. `ImgConvContext` carries `srcBounds`, the source pixels that the caller provides, with the rule that no kernel reads outside them. It also carries `plainInside`, which says whether the plain positions of the whole destination area stay within those bounds. If either value is computed wrongly, or a band is handed on that exceeds the destination area, these kernels form an address past the plane and read it. The symptom is then a strip of wrong colours or an access violation inside a pixel loop, and neither of them names the band or the steps that led there.

I want a report at the point where the assumption is used, because that is where the band, the context and the kernel are all known. A single helper, `ReportOutside`, takes the kernel's label, the arguments and a function that maps a kernel pixel to its source pixel. There are two such functions. `UnscaledPixel` uses `ImgConvSrcCol` and `ImgConvSrcRow`, and `NearestPixel` uses `ImgConvNearestX` and `ImgConvNearestY` shifted down by 16. These are the shared position helpers of the kernels, so the check does not introduce its own idea of where a pixel comes from.

An `assert` is the obvious alternative, but it would give only the text of a condition and its place in the source, and then stop the process. The numbers are what a maintainer needs, and stopping would also change what a debug run does today with a harmless overshoot into padding. Refusing the band is no option either, since the kernels return void and a skipped band would leave old pixels in the destination. So the helper only prints, and the conversion then proceeds exactly as before. `stderr` is normally unbuffered and the call comes before the conversion, so the line should survive even when the read itself crashes.

Logging from the selection functions would be the wrong place. They see the context alone and not the band, and they answer nullptr quite normally for conversions that belong to the fallback. A message there would mostly describe ordinary behaviour. The bilinear kernel also stays out of this, because its column and row taps are clamped to the source rectangle, so the unclamped assumption is not its own.

Checking the first and the last pixel of the band is enough. Source positions advance by a constant step along each axis, so everything between the two corners lies between their positions, barring a wrap in the middle of an enormous band. I test both corners against all four edges rather than the first against the left and the last against the right. A 16.16 position wraps to a negative value once a column passes 32767, and such a last column would slip through a check of the right edge alone. An empty band reads no pixel, so the helper returns before it computes a corner.

Take an unscaled conversion with all origins 0 and `srcBounds` of (0, 0) to (1920, 1080), and a band from (0, 1056) to (1920, 1088). Today `Block` converts it without a word. With the check, the first source pixel is (0, 1056) and the last is (1919, 1087). Row 1087 is not below 1080, so the line names the block kernel, both corners, the bounds, the band, steps of 0x10000, the orientation, the mode and `plainInside`. A band ending at row 1080 has its last pixel at row 1079 and prints nothing.

For the nearest kernel, take `hStep` 0x20000, origins 0 and a source 1920 columns wide. A band whose right edge is 960 ends at source column 1918 and stays silent. A right edge of 961 ends at column 1920, which is the first column outside, and is reported. The value of `plainInside` in the message helps to separate the causes: 1 suggests a bad band or a wrong flag, while 0 suggests that the kernel was run where it should have been declined.

The cost matters because this code draws video. The switch is a constant derived from `NDEBUG`, and the whole body sits under `if constexpr`, so a release build computes no corner and prints nothing. In a debug build the cost is a few comparisons per band, not per pixel. A broken conversion repeats its line for each bad band of each picture, and I accept that, because the condition is a programming error and the differing band coordinates are useful.

A test can pin this down safely by copying a context, lowering `srcBounds.bottom` while the real buffer keeps its full size, and running the kernel through `ImgConvRunKernel` with stderr captured. It should expect one line for the band that crosses the lowered bound, none for a band that ends at it, and identical destination bytes with and without the lowered bound. Such a test has to expect silence when `NDEBUG` is defined.

@@ -1,12 +1,62 @@
 // I420 to 32-bit RGB (unscaled, nearest, bilinear luma) and 32-bit nearest rescaling. This is
 // the family that draws the video: the renderer's aligned interior of an unscaled picture goes
 // to the block kernel and every band of a scaled picture without orientation to the bilinear one.
+#include <cstdio>
+
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/imgconv_kernel_util.h"
 #include "native/codecs/imgconv/imgconv_simd.h"
 #include "native/codecs/imgconv/rgb_kernel_util.h"
 
 namespace {
+
+// Builds without NDEBUG report bands that would be read from outside the source.
+#ifdef NDEBUG
+constexpr bool kReportOutside = false;
+#else
+constexpr bool kReportOutside = true;
+#endif
+
+struct SourcePixel {
+    int32_t col, row;
+};
+using SourcePixelFn = SourcePixel (*)(const ImgConvContext& c, int32_t x, int32_t y);
+
+// The source pixel of kernel pixel (x, y) as the kernels without clamps find it.
+SourcePixel UnscaledPixel(const ImgConvContext& c, int32_t x, int32_t y)
+{
+    return {ImgConvSrcCol(c, x), ImgConvSrcRow(c, y)};
+}
+SourcePixel NearestPixel(const ImgConvContext& c, int32_t x, int32_t y)
+{
+    return {ImgConvNearestX(c, x) >> 16, ImgConvNearestY(c, y) >> 16};
+}
+
+// The kernels without clamps rely on the set-up to keep their positions inside srcBounds. Says
+// on stderr when a band's first or last pixel breaks that; the band is converted all the same.
+void ReportOutside(const char* kernel, const ImgConvKernelArgs& a, SourcePixelFn pixelAt)
+{
+    if constexpr (kReportOutside) {
+        const ImgConvContext& c = *a.ctx;
+        const ImgConvRect& b = a.band;
+        const ImgConvRect& s = c.srcBounds;
+        if (b.left >= b.right || b.top >= b.bottom)
+            return;
+        const auto inside = [&s](const SourcePixel& p) {
+            return p.col >= s.left && p.col < s.right && p.row >= s.top && p.row < s.bottom;
+        };
+        const SourcePixel first = pixelAt(c, b.left, b.top);
+        const SourcePixel last = pixelAt(c, b.right - 1, b.bottom - 1);
+        if (inside(first) && inside(last))
+            return;
+        std::fprintf(stderr,
+                     "imgconv: %s kernel reads source pixels (%d, %d) to (%d, %d), outside (%d, %d) to (%d, %d) "
+                     "exclusive; band (%d, %d) to (%d, %d), steps 0x%x x 0x%x, orientation %d, mode %d, "
+                     "plainInside %d\n",
+                     kernel, first.col, first.row, last.col, last.row, s.left, s.top, s.right, s.bottom, b.left, b.top,
+                     b.right, b.bottom, c.hStep, c.vStep, c.options.orientation, c.mode, c.plainInside ? 1 : 0);
+    }
+}
 
 bool RedLow(const ImgConvContext& c)
 {
@@ -64,6 +114,7 @@
 
 void Block(const ImgConvKernelArgs& a)
 {
+    ReportOutside("I420 to RGB32 block", a, UnscaledPixel);
     RedLow(*a.ctx) ? BlockImpl<true>(a) : BlockImpl<false>(a);
 }
 
@@ -91,6 +142,7 @@
 
 void Nearest(const ImgConvKernelArgs& a)
 {
+    ReportOutside("I420 to RGB32 nearest", a, NearestPixel);
     RedLow(*a.ctx) ? NearestImpl<true>(a) : NearestImpl<false>(a);
 }
 
@@ -134,6 +186,7 @@
 // 32-bit pixels copied unchanged from their nearest source position, any orientation.
 void NearestCopy(const ImgConvKernelArgs& a)
 {
+    ReportOutside("RGB32 nearest copy", a, NearestPixel);
     const ImgConvContext& c = *a.ctx;
     const ImgConvSteps s = ImgConvDstSteps(a, 0);
     const ImgConvRect& b = a.band;
